Where a new vehicle starts after a shape change is spread over CalcChangePos and CalcChangePosInPoolSteep. The shapes sit in a switch, the exception for Player sits in the road-dependent function, and the distances are bare numbers. A shape that the switch does not name silently starts where the old racer was, so nobody can tell a decision from an oversight. Please state the starting rule of every shape in one place, give the distances and road look-aheads names, and make the build fail when a shape has no rule. Existing shapes must keep their present starting positions.

CalcChangePos decides where a successor appears by switching on the racer's ChangePlayerType. Car, Player, Snowmobile, SandCar and Weeder go to CalcChangePosInPoolSteep, which looks at the road. Boat and Canoe start 0.3 behind the old racer, Plane starts 0.5 behind it, and whatever else arrives falls into the default branch and keeps the old position. The numbers themselves are fine. What is awkward is that no single place says what a given shape does.

Player shows this best. The switch puts it in the same group as Car, so a reader expects the two to behave alike. Only the last condition of CalcChangePosInPoolSteep and the comment above that function reveal that Player is not set back on a road other than PoolSteep. To answer the question of where Player starts, I have to read both functions and combine them, and anyone tuning that shape can easily change one half and miss the other.

The default branch is the second problem. Bike, Wing, Zuandiji, MotoCycle and Train all reach it, and nothing tells me that this is intended. PlayerType has a Max value that closes the list of shapes, so the list can grow. A shape added before Max would compile without complaint and start exactly at the old position, whether or not it needs a set-back. Because the switch has a default, a compiler's usual warning about unhandled enumerators stays quiet as well.

I want one row per shape, with the rule named instead of implied. Five rules cover the present behaviour: keep the position, set back, set back further, decide by road, and decide by road without the set-back. The last one exists for Player alone, and it turns the hidden condition into a visible entry next to the others. Bike and the other shapes of the default branch get an explicit Keep row, so their lack of an offset reads as a choice.

Completeness has to be checked by the build, because a table that can silently miss a row is no better than the default branch. I size SHAPE_PLACES by PlayerType::Max and check in a static_assert that row i names shape i. If somebody adds a shape and forgets its row, the array still has room for it, but the unfilled element is value-initialised and its shape is None, which does not match its index. The same check catches two rows swapped by accident, which matters because ChangePlaceOf finds the row by index.

A smaller step would be to drop the default branch and list every enumerator in the existing switch. That depends on which warnings the build enables and whether it treats them as errors, and it leaves the Player exception in the other function. Storing offsets per shape in the table, instead of rules, is tempting too, but CalcChangePosInPoolSteep is a public member. Called directly for a racer that is changing to Plane, on a road that is not PoolSteep, it sets back by 0.3 today, not by Plane's 0.5. With rules, that function only has to ask whether the shape is the one without a set-back, so a direct call gives the same result for any shape.

Take an old racer at z 10. If it is changing to Plane, the present switch subtracts 0.5 and returns 9.5; with the table, the Plane row says FarSetBack, FAR_SET_BACK is 0.5, and the result is again 9.5. If it is changing to Player and the road found at 10.5 is not PoolSteep, the present condition skips the subtraction and returns 10. The Player row says ByRoadNoSetBack, so the new condition skips it too and the result stays 10, while Car in the same spot goes to 9.7 both before and after. On PoolSteep both shapes move forward to 10.3, as they do now.

Values outside the table need care, since an index is less forgiving than a default branch. PlayerType::Max, or an integer cast to the enumeration, currently falls through to the unchanged position. ChangePlaceOf therefore compares the index with the size of the table and answers Keep for anything beyond it. A negative value becomes a very large size_t after the cast, so the same comparison covers it. None has a row of its own with Keep, which also matches what the default does for it.

The two look-ahead distances belong to the same clean-up. The placement looks for the road 0.5 ahead of the racer, while GetNeedChangeRoadId looks 1.0 ahead, and in the code they are two similar vectors with different third components. Naming them PLACE_LOOK_AHEAD and ROAD_ID_LOOK_AHEAD makes it clear that the difference is deliberate and that one should not be adjusted to match the other. PlayerBot also asks GetNeedChangeRoadId for a road index, so its distance has to remain 1.0. POOL_STEEP_AHEAD and SET_BACK are separate names although both are 0.3, because one moves the racer forward and the other backward, and they may well be tuned separately.

The rules and distances can live in an unnamed namespace in this source file, since the functions here are the ones that need them. No declaration in GameControl has to change, and callers keep the same signatures. Both functions still return the zero vector for a null player, because I leave those first checks alone; the tests already expect exactly that. The description at the top of the file should mention the table, so that a reader looking for a starting position finds it directly.

Tests should pin the positions, not the table. For a racer at a known z, useful cases are Boat at 0.3 behind, Plane at 0.5 behind, Bike unchanged, Car on PoolSteep and on another road, and Player on that other road, because Player is the case most easily lost in such a rewrite. A case with no road ahead is worth having as well, since Car must then keep its position. The missing-row check needs no runtime test, because the static_assert stops the build.

@@ -2,8 +2,12 @@
  * Swaps a racer's vehicle shape in two steps. ChangePlayerToOther checks the request, marks the
  * slot as changing and tells the current racer; OnDestroyEventComplete later destroys that racer
  * and creates its successor with the same speed, at a place CalcChangePos adjusts to the new
- * shape. _dictPlayerChangeStatus ties the steps together, so a slot runs one change at a time.
+ * shape by its row in SHAPE_PLACES. _dictPlayerChangeStatus ties the steps together, so a slot
+ * runs one change at a time.
  */
+#include <array>
+#include <utility>
+
 #include "engine/core/Clock.h"
 #include "engine/scene/GameObject.h"
 #include "game/progress/KorvelModel.h"
@@ -11,6 +15,57 @@
 #include "game/race/GamePlayMonitor.h"
 #include "game/race/RoadPrefabItem.h"
 #include "game/vehicles/PlayerControl.h"
+
+namespace {
+
+// Distances along z from the old racer to the start of the new one.
+constexpr float SET_BACK = 0.3f;
+constexpr float FAR_SET_BACK = 0.5f;
+constexpr float POOL_STEEP_AHEAD = 0.3f;
+// How far ahead of the racer the road is looked up: for the new place, and for the road id.
+constexpr float PLACE_LOOK_AHEAD = 0.5f;
+constexpr float ROAD_ID_LOOK_AHEAD = 1.0f;
+
+enum class ChangePlace {
+    Keep,            // where the old racer is
+    SetBack,         // SET_BACK behind it
+    FarSetBack,      // FAR_SET_BACK behind it
+    ByRoad,          // POOL_STEEP_AHEAD ahead on PoolSteep, SET_BACK behind on other roads
+    ByRoadNoSetBack, // the same on PoolSteep, Keep on other roads
+};
+
+// One row per shape, in the order of PlayerType.
+constexpr std::array<std::pair<PlayerType, ChangePlace>, static_cast<size_t>(PlayerType::Max)> SHAPE_PLACES{{
+    {PlayerType::None, ChangePlace::Keep},
+    {PlayerType::Boat, ChangePlace::SetBack},
+    {PlayerType::Car, ChangePlace::ByRoad},
+    {PlayerType::Plane, ChangePlace::FarSetBack},
+    {PlayerType::Player, ChangePlace::ByRoadNoSetBack},
+    {PlayerType::Bike, ChangePlace::Keep},
+    {PlayerType::Wing, ChangePlace::Keep},
+    {PlayerType::Zuandiji, ChangePlace::Keep},
+    {PlayerType::Snowmobile, ChangePlace::ByRoad},
+    {PlayerType::Canoe, ChangePlace::SetBack},
+    {PlayerType::SandCar, ChangePlace::ByRoad},
+    {PlayerType::MotoCycle, ChangePlace::Keep},
+    {PlayerType::Train, ChangePlace::Keep},
+    {PlayerType::Weeder, ChangePlace::ByRoad},
+}};
+
+// A forgotten row is left as None, which does not match its index.
+constexpr bool HasRowPerShape() {
+    for (size_t i = 0; i < SHAPE_PLACES.size(); ++i)
+        if (SHAPE_PLACES[i].first != static_cast<PlayerType>(i)) return false;
+    return true;
+}
+static_assert(HasRowPerShape(), "SHAPE_PLACES needs one row per PlayerType, in its order");
+
+ChangePlace ChangePlaceOf(PlayerType shape) {
+    const auto index = static_cast<size_t>(shape);
+    return index < SHAPE_PLACES.size() ? SHAPE_PLACES[index].second : ChangePlace::Keep;
+}
+
+} // namespace
 
 void GameControl::ChangePlayerToOther(PlayerControlType ctrlType, PlayerType playerType) {
     if (playerType == PlayerType::None || _gameState == GameProcessState::End) return;
@@ -64,17 +119,14 @@
 glm::vec3 GameControl::CalcChangePos(const PlayerControl* player) const {
     if (!player) return glm::vec3(0.0f);
     glm::vec3 pos = player->GetTransform().Position();
-    switch (player->ChangePlayerType()) {
-    case PlayerType::Car:
-    case PlayerType::Player:
-    case PlayerType::Snowmobile:
-    case PlayerType::SandCar:
-    case PlayerType::Weeder: return CalcChangePosInPoolSteep(player);
-    case PlayerType::Boat:
-    case PlayerType::Canoe: pos.z -= 0.3f; return pos;
-    case PlayerType::Plane: pos.z -= 0.5f; return pos;
-    default: return pos;
+    switch (ChangePlaceOf(player->ChangePlayerType())) {
+    case ChangePlace::ByRoad:
+    case ChangePlace::ByRoadNoSetBack: return CalcChangePosInPoolSteep(player);
+    case ChangePlace::SetBack: pos.z -= SET_BACK; break;
+    case ChangePlace::FarSetBack: pos.z -= FAR_SET_BACK; break;
+    case ChangePlace::Keep: break;
     }
+    return pos;
 }
 
 // Looks up the road half a unit ahead. A Car at z 10 asks for 10.5 and starts at 10.3 on
@@ -82,18 +134,19 @@
 glm::vec3 GameControl::CalcChangePosInPoolSteep(const PlayerControl* player) const {
     if (!player) return glm::vec3(0.0f);
     glm::vec3 pos = player->GetTransform().Position();
-    RoadPrefabItem* road = GetCurRoadItem(pos + glm::vec3(0.0f, 0.0f, 0.5f));
+    RoadPrefabItem* road = GetCurRoadItem(pos + glm::vec3(0.0f, 0.0f, PLACE_LOOK_AHEAD));
     if (!road) return pos;
     if (road->roadType == RoadType::PoolSteep) {
-        pos.z += 0.3f;
+        pos.z += POOL_STEEP_AHEAD;
         return pos;
     }
-    if (player->ChangePlayerType() != PlayerType::Player) pos.z -= 0.3f;
+    if (ChangePlaceOf(player->ChangePlayerType()) != ChangePlace::ByRoadNoSetBack) pos.z -= SET_BACK;
     return pos;
 }
 
 int GameControl::GetNeedChangeRoadId(const PlayerControl* player) const {
     if (!player) return -1;
-    RoadPrefabItem* road = GetCurRoadItem(player->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 ahead(0.0f, 0.0f, ROAD_ID_LOOK_AHEAD);
+    RoadPrefabItem* road = GetCurRoadItem(player->GetTransform().Position() + ahead);
     return road ? road->RoadIndex() : -1;
 }
